The two routines that paint a dashed border are hard to follow. Each works out its geometry in the middle of the drawing code, one of them through a local lambda that captures its surroundings, and each pairs the painter's save and restore by hand, so a later early return could easily leave the caller's painter changed. Please make the geometry readable apart from the drawing, and have the painter's state come back whichever way a routine is left. What ends up on the canvas must stay the same for straight sides, rounded boxes and circles.

paintStraightEdges and paintLoop each do two jobs in one body. They decide where the dashes lie, and they set up a QPainter and stroke those dashes. The first job is plain geometry on rectangles, lines and paths, and it needs no painter. Because both jobs share a body, I have to read past pens and state handling to check a coordinate, and past coordinates to check what happens to the painter.

The straight route shows this most clearly. It fills a vector from a local array of four Edge values, keeps the enabled ones, and then defines linesOf, a lambda that captures everything by reference. From its surroundings the lambda uses only style, but [&] does not say so. It also sits between the computation of uniform and the branch that tests uniform, so a condition and its only use are separated by a dozen lines about something else.

The loop route has no lambda, but it has the same mixture. It picks an ellipse, a rounded rectangle or a plain rectangle, flattens the result, cuts each contour into pieces, and only then reaches the painter. The variables path and dashed are two stages of one computation, and both remain in scope during the drawing although only dashed is still needed there.

The other awkward idiom is the hand-written pair of painter.save() and painter.restore(). It is correct today, because no return stands between the two calls in either function. It depends on every later change keeping it that way, though, and these functions already favour early returns near their top. One more such return placed after save() would leave the caller with our pen, and on the loop route also with no brush. An exception thrown between the calls, for example while the batch of lines grows, already skips restore().

C++ has a standard answer for paired calls, which is an object whose destructor makes the second one. I add a small class, PainterStateScope, that saves in its constructor and restores in its destructor. It is not copyable, since a copy would restore twice for one save. Newer Qt releases have a guard class of their own, but I would have to check which Qt version the project supports before relying on it, and a few lines of local code avoid that question.

For the geometry I prefer free functions in the unnamed namespace to more lambdas. A function has to name its inputs, so its signature shows that no painter is involved. enabledEdges takes the inset rectangle and the style and returns the sides to draw. dashLines takes one Edge and the style and returns its lines. I considered making them members of DashStyle, but that would widen a public type for something that only these painting routines use.

The loop route gets two functions in the same way. outlineOf turns the rectangle, the optional radius and the shape into the closed path, and dashPieces cuts that path into the open polylines to stroke. I keep them separate because they answer different questions: the first knows about circles and corners but not about dashes, and the second knows about dashes but does not care what shape it was given.

The order of the sides has to survive the move. The array lists top, right, bottom, left, each running clockwise, so the bottom side goes from the right corner to the left one. Take an inset rectangle from (0, 0) to (40, 20) and a range from 0 to 2 on the bottom side. Today the direction u is (-1, 0) and the line runs from (40, 20) to (38, 20). dashLines uses the same end points and the same formula, so it yields the same line.

The shape choice deserves the same check. For a circle in that 40 by 20 rectangle, d is 20 and the ellipse fills the square from (10, 0) to (30, 20), both now and in outlineOf. For a rectangle with a radius of -3, the test *radius > 0 fails and the path is a plain rectangle. I keep that branch as it is and mention it in the comment of outlineOf, because it is easy to overlook when the function is read on its own.

A side of almost no length is the other edge case. The lambda returns an empty list when the length is at most kDashEpsilon, before it divides by that length. dashLines keeps the check in the same position, so the division stays safe. The function can simply return {} there and declare its result list just before the loop that fills it.

I do not merge the two drawing branches of the straight route, tempting as a single loop over the edges would be. When all enabled sides are equal, their lines go to one drawLines call with one pen; otherwise each side sets its own pen and makes its own call. With translucent colours or antialiasing, the grouping of lines into calls might affect how overlapping caps blend. I have no reason to risk different pixels for a few saved lines, so both branches keep their calls and their order.

The scope object has to be created where save() is called now. On the straight route that is after the check for no edges and before the branch; on the loop route it is after dashed has been computed and before the pen is set. The restore then happens at the closing brace of the function, directly after the last draw call. For a call that returns normally, the painter receives the same sequence of save, setPen, draw and restore as before. Only an exception in between makes a difference, and there the state is now restored.

Callers should notice nothing else. The panels that draw a rectangle with a radius of 4 or 6 still stroke one rounded outline, and the canvas size preview, which enables two opposite sides with a dash length of 3, still gets two straight sides drawn with one pen when both use the same line. No signature outside the unnamed namespace changes, so nothing that includes the header has to be adapted.

A test cannot call the new functions directly, and it should not need to. What is worth pinning down is visible through paintDashedBorder: give a painter on a QImage a distinctive pen and brush, paint once with uniform sides, once with mixed sides, once with a radius and once as a circle, and expect the pen and brush to be unchanged each time.

@@ -115,50 +115,67 @@
     BorderSide side;
 };
 
-void paintStraightEdges(QPainter& painter, const QRectF& r, const DashStyle& style) {
-    const QRectF b = style.insetOf(r);
-    if (b.width() <= kDashEpsilon || b.height() <= kDashEpsilon) return;
-    std::vector<Edge> edges;
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The enabled sides of the inset rectangle b, clockwise from the top.
+std::vector<Edge> enabledEdges(const QRectF& b, const DashStyle& style) {
     const Edge all[] = {{b.topLeft(), b.topRight(), style.top},
                         {b.topRight(), b.bottomRight(), style.right},
                         {b.bottomRight(), b.bottomLeft(), style.bottom},
                         {b.bottomLeft(), b.topLeft(), style.left}};
+    std::vector<Edge> edges;
     for (const Edge& e : all)
         if (e.side.enabled()) edges.push_back(e);
+    return edges;
+}
+
+// The dashes of one side, as lines running from e.from towards e.to.
+QList<QLineF> dashLines(const Edge& e, const DashStyle& style) {
+    const double length = QLineF(e.from, e.to).length();
+    if (length <= kDashEpsilon) return {};
+    const QPointF u = (e.to - e.from) / length;
+    QList<QLineF> lines;
+    for (const auto& [s, t] : style.edgeRanges(length))
+        lines.append(QLineF(e.from + u * s, e.from + u * t));
+    return lines;
+}
+
+void paintStraightEdges(QPainter& painter, const QRectF& r, const DashStyle& style) {
+    const QRectF b = style.insetOf(r);
+    if (b.width() <= kDashEpsilon || b.height() <= kDashEpsilon) return;
+    const std::vector<Edge> edges = enabledEdges(b, style);
     if (edges.empty()) return;
     // Disabled sides are already left out, so a missing side does not prevent the single batch
     // with one pen.
     const bool uniform = std::all_of(edges.begin(), edges.end(),
                                      [&](const Edge& e) { return e.side == edges.front().side; });
-    auto linesOf = [&](const Edge& e) {
-        QList<QLineF> lines;
-        const QLineF line(e.from, e.to);
-        const double length = line.length();
-        if (length <= kDashEpsilon) return lines;
-        const QPointF u = (e.to - e.from) / length;
-        for (const auto& [s, t] : style.edgeRanges(length))
-            lines.append(QLineF(e.from + u * s, e.from + u * t));
-        return lines;
-    };
-    painter.save();
+    const PainterStateScope state(painter);
     if (uniform) {
         QList<QLineF> batch;
-        for (const Edge& e : edges) batch.append(linesOf(e));
+        for (const Edge& e : edges) batch.append(dashLines(e, style));
         painter.setPen(style.strokePaint(edges.front().side));
         painter.drawLines(batch);
     } else {
         for (const Edge& e : edges) {
             painter.setPen(style.strokePaint(e.side));
-            painter.drawLines(linesOf(e));
+            painter.drawLines(dashLines(e, style));
         }
     }
-    painter.restore();
-}
-
-void paintLoop(QPainter& painter, const QRectF& r, const DashStyle& style,
-               std::optional<double> radius, BoxShape shape) {
-    const QRectF b = style.insetOf(r);
-    if (b.width() <= kDashEpsilon || b.height() <= kDashEpsilon) return;
+}
+
+// The closed outline to be dashed. A circle takes the shorter side of b as its diameter, and a
+// radius of zero or less gives a plain rectangle.
+QPainterPath outlineOf(const QRectF& b, std::optional<double> radius, BoxShape shape) {
     QPainterPath path;
     if (shape == BoxShape::circle) {
         const double d = std::min(b.width(), b.height());
@@ -168,20 +185,32 @@
     } else {
         path.addRect(b);
     }
+    return path;
+}
+
+// The dashes of each contour of the outline, as open polylines.
+QPainterPath dashPieces(const QPainterPath& outline, const DashStyle& style) {
     QPainterPath dashed;
-    for (const QPolygonF& contour : flattenedContours(path)) {
+    for (const QPolygonF& contour : flattenedContours(outline)) {
         const double length = contourLength(contour);
         for (const auto& [s, e] : style.loopRanges(length))
             dashed.addPolygon(contourPiece(contour, s, e));
     }
-    painter.save();
+    return dashed;
+}
+
+void paintLoop(QPainter& painter, const QRectF& r, const DashStyle& style,
+               std::optional<double> radius, BoxShape shape) {
+    const QRectF b = style.insetOf(r);
+    if (b.width() <= kDashEpsilon || b.height() <= kDashEpsilon) return;
+    const QPainterPath dashed = dashPieces(outlineOf(b, radius, shape), style);
+    const PainterStateScope state(painter);
     // The first enabled side, from the top clockwise, gives colour and width for the whole
     // outline, though the insets above still follow each side.
     painter.setPen(style.strokePaint(style.primarySide()));
     // The pieces are open polylines, which drawPath would fill with the painter's current brush.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(dashed);
-    painter.restore();
 }
 
 }  // namespace
